Setting the wallpaper sends the light and the dark background setting to the settings service as two separate changes. The service therefore handles two writes, and a listening desktop can react twice to what is one change of picture. Please make a wallpaper change cost a single write, and avoid preparing the "localhost" form of the file URI when no setting needs it. The resulting values should be the same as today. If one of the two settings is locked, the call should still fail with the current message, but the other setting should then keep its old value.

The loop goes over picture-uri and picture-uri-dark and calls g_settings_set_string for each key that the schema has. Every such call is a change of its own for the backend. With dconf, that probably means two messages to the service, two database updates and two change notifications, and g_settings_sync then waits until both have gone through. The desktop listens to these keys, so it may also start loading a picture twice. This is the expensive part of the function, because the string work around it stays inside the process.

GSettings has a mode for this case. After g_settings_delay, writes collect in the GSettings object, and g_settings_apply hands them to the backend as one change. I prefer it to building a change set against the backend class by hand. That would need the virtual functions from gsettingsbackend.h and the full key paths, whereas the delayed mode keeps the loop and its key names as they are.

The delayed mode has one catch. A delayed g_settings_set_string stores the value locally and returns TRUE even when the key is locked, so the present check of its result would no longer notice a lock. I therefore ask g_settings_is_writable before I queue the value, in a small helper called queue_string. A locked key then still leads to the existing return with "cannot be changed". The result of g_settings_set_string stays in the condition as well, because it still reports a value that the schema does not accept.

One result differs, and callers can notice it. Suppose picture-uri is writable and picture-uri-dark is locked. Today picture-uri is written first, then the second call fails, and the function returns Kind::failed with the light picture already changed. With delayed writes, the function returns before g_settings_apply, and the queued picture-uri value is dropped together with the GSettings object. The outcome is still Kind::failed with the same text, but no setting has moved. That fits a failure better than a half-finished change does.

g_settings_apply returns nothing, so a refusal at that moment can only show up in the loop that reads the values back. That loop already exists for a service that cannot be reached, and it keeps working: applying empties the delayed store, so g_settings_get_string reads from the real backend again. The order matters here, with apply first, then g_settings_sync, then the reads. Without the apply call, the reads would return the queued values and every change would look stored. A backend that keeps a value in memory although saving it failed could still pass this check, and I accept that as a rare case.

The second saving is small but free. localhost_uri is built on every call, although it is used only when a key already holds uri. I leave it empty and fill it at the first match. It has to live outside the loop, because written keeps plain pointers to the chosen text until the values are compared at the end. If both keys match, the second one reuses the same string.

Take the path /srv/pics/a.png while both keys name another picture. Today both URI forms are built and file:///srv/pics/a.png is written twice, once per key. Afterwards only that form is built, and both keys receive it in one change. If the same path is set again, both comparisons match and both keys get file://localhost/srv/pics/a.png, exactly as today, but again in one change.

A test should pin the values after a first and a repeated call with the same path, including the case where only one key already names the file. It should also lock picture-uri-dark and expect Kind::failed with picture-uri unchanged. The single write itself is best checked with a backend that counts its write calls, if the test setup allows one. Otherwise, watching the service's change notifications by hand should be enough.

@@ -28,6 +28,14 @@
     return GSettingsSchemaHandle(g_settings_schema_source_lookup(source, kSchema, TRUE));
 }
 
+// Queues a value in settings that are in delayed mode. There a write is
+// accepted even for a locked key and would only be refused when applied,
+// without a result to check; so the lock is asked about first, while nothing
+// has been sent yet.
+bool queue_string(GSettings* settings, const char* key, const char* value) {
+    return g_settings_is_writable(settings, key) && g_settings_set_string(settings, key, value);
+}
+
 }  // namespace
 
 BackgroundOutcome set_wallpaper_with_gnome_settings(const std::string& path) {
@@ -38,22 +46,32 @@
     GError* error = nullptr;
     GText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
     if (!uri) return {Kind::failed, error_message(GErrorHandle(error))};
-    GText localhost_uri(g_filename_to_uri(path.c_str(), "localhost", nullptr));
+    GText localhost_uri;  // made when a key already holds `uri`; `written` points into it
 
     GObjectHandle<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    // Collects the writes below, so that the settings service gets one change
+    // for all keys instead of one for each. Returning before they are applied
+    // drops them.
+    g_settings_delay(settings.get());
     std::vector<std::pair<const char*, const char*>> written;
     for (const char* key : {"picture-uri", "picture-uri-dark"}) {
         if (!g_settings_schema_has_key(schema.get(), key)) continue;
         GText current(g_settings_get_string(settings.get(), key));
-        const char* value = std::strcmp(current.get(), uri.get()) == 0 ? localhost_uri.get() : uri.get();
-        if (!g_settings_set_string(settings.get(), key, value)) {
+        const char* value = uri.get();
+        if (std::strcmp(current.get(), value) == 0) {
+            if (!localhost_uri) localhost_uri.reset(g_filename_to_uri(path.c_str(), "localhost", nullptr));
+            value = localhost_uri.get();
+        }
+        if (!queue_string(settings.get(), key, value)) {
             return {Kind::failed, std::string("The desktop background setting ") + key + " cannot be changed"};
         }
         written.emplace_back(key, value);
     }
-    // A write is only queued for the settings service; once it has been sent,
-    // a value the service never stored (no session bus, or no service on it)
-    // reads back as it was before.
+    // Applying hands the collected values over as one change and reports no
+    // result. The change is only queued for the settings service; once it has
+    // been sent, a value the service never stored (no session bus, or no
+    // service on it) reads back as it was before.
+    g_settings_apply(settings.get());
     g_settings_sync();
     for (const auto& [key, value] : written) {
         GText stored(g_settings_get_string(settings.get(), key));
